ItemCanvas promises to refuse coordinate lists whose length does not fit the item type, but the test of moved items checks this only for a polygon given two points. Please also cover a rectangle given too few or too many coordinates, which must stay in place and findable there. Also cover lines and polygons created from unsuitable lists, which must yield id 0 and add no item.

The header states the rule for coordinate counts twice. A creation call with a count that does not fit the type makes no item and returns 0, and set_coords with such a count leaves the item unchanged. In MovedItemsAreFoundWhereTheyAreNow, the one refused call is set_coords(b, {1, 2, 3, 4}) on a polygon, followed by a check of its coords. The rectangle a in the same test receives only a valid list of four numbers. If the canvas accepted two or six numbers for a rectangle, this test would still pass.

The two kinds of type follow different rules. A polygon has a minimum of six numbers, while a rectangle needs exactly four, so it can be wrong in both directions. I therefore try {5, 5} and {5, 5, 15, 15, 25, 25} on a, which lies at {-300, -300, -290, -290} by then. After each call, coords(a) must still give those four numbers. The point (-295, -295) must still find a, and the area from (5, 5) to (15, 15) must find nothing. The area queries matter because a refusal that came too late could leave the coordinates intact and still disturb the index. The area near the origin is free at this point, since a has left it and b starts at (1000, 500).

For creation, only create_line and create_polygon take a coordinate list. The calls for rectangles, ovals, arcs, texts and images have fixed parameters, so a caller cannot pass a wrong count there. A small table is enough: a line with no coordinates, with {0, 0} and with {0, 0, 10, 10, 20}, and a polygon with {0, 0, 10, 10}. The five-number line matters most, because it satisfies the minimum of four and is wrong only because the count is odd. I leave out a polygon with an odd count above six, because the header names the odd-number rule for lines and does not clearly extend it to polygons.

A returned 0 alone would not prove that no item was made. The test therefore starts with one valid line tagged "t" and gives every refused call the same tag. For {0, 0, 10, 10, 20} the expected results are id 0, an item_count of 1 and a find_withtag("t") that lists only the first line. An item stored despite the refusal would show up in the count or in the tag search. At the end, a polygon with exactly six numbers must be created and bring the count to 2, which guards against a limit that is one step too strict and shows that the canvas still works after the refusals.

I do not check the diagnostic line on standard output, because the header gives no wording for it and a test should not fix one. The existing polygon check stays as it is, and the rectangle cases sit just before it because a is already in a known place there. No include is needed, since the new cases use only vectors, the existing filled() helper and canvas calls declared in the header.

@@ -308,6 +308,14 @@
     canvas.set_coords(a, {-300, -300, -290, -290});
     EXPECT_EQ(canvas.find_overlapping(-295, -295, -295, -295), Ids{a});
     EXPECT_EQ(canvas.coords(b), (std::vector<double>{1000, 500, 1010, 500, 1005, 510}));
+    // A rectangle takes exactly four numbers, so one point and three points are both refused. It
+    // keeps its coordinates and is still found by them, not by the refused ones.
+    for (const auto& misfit : {std::vector<double>{5, 5}, std::vector<double>{5, 5, 15, 15, 25, 25}}) {
+        canvas.set_coords(a, misfit);
+        EXPECT_EQ(canvas.coords(a), (std::vector<double>{-300, -300, -290, -290})) << misfit.size();
+        EXPECT_EQ(canvas.find_overlapping(-295, -295, -295, -295), Ids{a}) << misfit.size();
+        EXPECT_EQ(canvas.find_overlapping(5, 5, 15, 15), Ids{}) << misfit.size();
+    }
     canvas.set_coords(b, {1, 2, 3, 4});  // refused: a polygon needs three points
     EXPECT_EQ(canvas.coords(b), (std::vector<double>{1000, 500, 1010, 500, 1005, 510}));
 }
@@ -376,6 +384,33 @@
                 << "round " << round << ", query " << q;
         }
     }
+}
+
+TEST(ItemCanvasTest, LinesAndPolygonsWithAMisfittingNumberOfCoordinatesAreNotMade) {
+    struct Refused {
+        const char* what;
+        bool polygon;
+        std::vector<double> coords;
+    };
+    const Refused cases[] = {
+        {"line without coordinates", false, {}},
+        {"line of one point", false, {0, 0}},
+        {"line with an unpaired coordinate", false, {0, 0, 10, 10, 20}},
+        {"polygon of two points", true, {0, 0, 10, 10}},
+    };
+    ItemCanvas canvas;
+    // The refused items would carry the same tag, so one stored by mistake would be found with it.
+    const ItemId kept = canvas.create_line({0, 0, 10, 10}, {}, {"t"});
+    for (const Refused& c : cases) {
+        const ItemId made = c.polygon ? canvas.create_polygon(c.coords, filled(), {"t"})
+                                      : canvas.create_line(c.coords, {}, {"t"});
+        EXPECT_EQ(made, 0) << c.what;
+        EXPECT_EQ(canvas.item_count(), 1u) << c.what;
+        EXPECT_EQ(canvas.find_withtag("t"), Ids{kept}) << c.what;
+    }
+    // Three points are the fewest a polygon can have, and they are accepted.
+    EXPECT_NE(canvas.create_polygon({0, 0, 10, 0, 5, 10}, filled(), {"t"}), 0);
+    EXPECT_EQ(canvas.item_count(), 2u);
 }
 
 TEST(ItemCanvasTest, ADeletedItemLeavesNothingToTheItemMadeAfterIt) {
